The game opens in whatever mode its caller requests, which today is a window, so a player who prefers full screen has to press F11 after every start. Let the player ask for full screen from the start by setting the environment variable GAME_FULLSCREEN to 1. The pointer should then be hidden as it is after F11, and if the platform refuses the switch the game should play on in the mode it opened in. Unset, empty or 0 should leave the start as it is today. Any other value should be reported on standard error and otherwise ignored.

Screen::init takes the mode flags from its caller, records what SDL returned in vidFlags, decides paced and is done. The game creates its one screen with SDL_HWSURFACE | SDL_DOUBLEBUF, so nothing a player can set makes it ask for full screen. The only way there is F11 or Alt+Enter, which lead to toggleFullScreen, and the player has to repeat that at every start. The need is a setting that is read once, when the video opens.

An environment variable suits this file, because preferNearestScaling and its neighbour already leave the player's say over presentation to the environment. A new parameter on init or on the constructor would change the header and still need something in the main program to fill it in. I read GAME_FULLSCREEN with getenv and keep its meaning narrow: 1 asks for full screen, while unset, empty or 0 asks for nothing. I do not want GAME_FULLSCREEN=no to turn full screen on, which a plain test for a set variable would do. A value such as yes is therefore named on standard error through writeMessagef and then ignored, so a mistyped setting is not swallowed.

The obvious way to act on the setting is to add SDL_FULLSCREEN to the flags handed to the video start-up. I decide against it because the comment on init says that failures there end the process. Unless the start-up has a fallback of its own, which I would have to check, a platform that cannot give full screen could then stop a game that runs well in a window. Opening the requested mode first and calling toggleFullScreen afterwards avoids that risk: on a refusal it returns 0, and the game still has the mode it opened. The cost is that a window may appear briefly before the switch, which I accept.

The order inside init matters. The toggle starts from vidFlags, so it has to come after vidFlags is set from bitmap->flags. I also place it after paced is assigned, so pacing is decided in the mode that was opened, just as it is when a player presses F11 later. toggleFullScreen ends with holdKeysAcrossRefocus, which keeps the current key snapshot held for 250 ms. At start-up no cycle has polled the keyboard yet, so that snapshot is probably empty and nothing is held by mistake.

One case needs care: SDL may return a surface that is already full screen, for instance on a platform without windows. Calling the toggle there would leave full screen, the opposite of what was asked. So when vidFlags already contains SDL_FULLSCREEN, init does not switch and only deals with the pointer. That pointer rule exists today as a single SDL_ShowCursor call inside toggleFullScreen. I move it into a small static function, matchPointer, which both places call, so the two routes into full screen cannot drift apart. The toggle itself passes the same vidFlags to the same expression as before, so F11 behaves as it does now.

Take a start with GAME_FULLSCREEN=1 on a platform that opens a window. Today the variable is not read, init returns after setting paced, and the window stays with its pointer. With the change, fullScreenAtStart returns true, vidFlags lacks SDL_FULLSCREEN, and toggleFullScreen runs. If the platform agrees, vidFlags then carries the flag and SDL_ShowCursor receives SDL_DISABLE.

With GAME_FULLSCREEN=yes, today's start is again a silent window. Afterwards it is still that window, but standard error says that GAME_FULLSCREEN=yes is neither 0 nor 1 and is ignored. With the variable unset, fullScreenAtStart returns false before writing anything, and init makes no further SDL call, so existing starts get what they get today.

A test should pin down the values first: unset, empty and 0 give no message and no switch, and yes gives exactly one message, which a sink set through setMessageSink can catch. It should also open a screen with the value 1 where the platform refuses full screen, and check that bitmap is still there and that vidFlags has no SDL_FULLSCREEN. Whether the test video driver refuses the switch still has to be checked. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -28,6 +28,12 @@
 	setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
 
+// Hides the pointer in full screen and shows it in the window: the game is played with keys
+// alone, so no pointer shall lie over the picture that fills the screen.
+static void matchPointer(int vidFlags) {
+	SDL_ShowCursor((vidFlags & SDL_FULLSCREEN) ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Asks sdl12-compat to scale the picture to the full screen by repeating pixels rather than
 // blending them. Full screen on SDL 2 keeps the 800 x 600 picture and stretches it to the
 // screen's height in every frame, in software without a GPU: blending took 6 ms of CPU a
@@ -37,7 +43,24 @@
 	setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
 }
 
-// Starts SDL, sets caption and icon, and sets the video mode; failures end the process.
+// Whether the player asks for full screen from the start, by GAME_FULLSCREEN=1 in the
+// environment. Unset, empty or 0 asks for nothing; any other value is named on standard error
+// and ignored, so that a mistyped setting does not pass in silence.
+static bool fullScreenAtStart() {
+	const char *value = getenv("GAME_FULLSCREEN");
+	if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) {
+		return false;
+	}
+	if (strcmp(value, "1") == 0) {
+		return true;
+	}
+	writeMessagef(MESSAGE_ERR, "Screen::init: GAME_FULLSCREEN=%s is neither 0 nor 1, ignored\n", value);
+	return false;
+}
+
+// Starts SDL, sets caption and icon, and sets the video mode; failures end the process. Then
+// goes to full screen when the player asks for it; a platform that refuses that much leaves
+// the game in the mode just opened.
 void Screen::init(int initflags, int x, int y, int cd, int scrnflags, const char *caption, const char *icon) {
 	preferFramebufferPresent();
 	preferNearestScaling();
@@ -54,6 +77,15 @@
 	vidFlags = (int)bitmap->flags;
 	// decided once: only a real window is paced
 	paced = paceFrames();
+	// only now, from a mode that works: asked for full screen at once, a platform without it
+	// might give no video at all
+	if (fullScreenAtStart()) {
+		if (vidFlags & SDL_FULLSCREEN) {
+			matchPointer(vidFlags);  // opened so already: the toggle would leave it
+		} else {
+			toggleFullScreen();
+		}
+	}
 }
 
 // Locks the video surface when SDL requires it.
@@ -131,8 +163,7 @@
 	if (refused) {
 		return 0;
 	}
-	// the game is played with keys alone: no pointer over the picture that fills the screen
-	SDL_ShowCursor((vidFlags & SDL_FULLSCREEN) ? SDL_DISABLE : SDL_ENABLE);
+	matchPointer(vidFlags);
 	// the picture in its new place at once, also in the pause, which draws nothing more
 	SDL_Flip(bitmap);
 	holdKeysAcrossRefocus();
